The fuzz target only reads: it opens the input, decodes it and walks its metadata groups. A conversion also writes that metadata into a new picture, and damaged tags or maker notes from an untrusted file reach the metadata writer without this target ever running it. When VANTRELL_FUZZ_WRITE is set to a non-empty value, the target should also write the first image's metadata onto small JPEG and PNG pictures and read the metadata of each written picture again. That should cover metadata copied as stored, rebuilt from the properties, and stripped. Without the variable, runs should stay as they are.

The target's last step today is metadata::readInto on the input, followed by touch on a deep copy of the groups, and then it returns 0. The header comment describes the same scope: the file is read the way the program reads a dropped file. So exiv2's parsing side gets fuzzed, while the encoding side that takes the parsed containers never runs here. That side receives the same hostile data, because ImageSource::metadataAtIndex hands out Exif with its maker note, IPTC, XMP and Photoshop's records exactly so that a writer can copy them.

The entry point for this is metadata::writeInMemory. It takes a finished picture file as a QByteArray and turns it into the same file with metadata, without touching the disk, and the image writers use it too. I prefer it to metadata::write, which works on a path and would need a fresh copy of the picture on disk before every call. I also prefer to take the stored metadata and the properties from the ImageSource the target already holds, rather than through readInto's overload with a stored parameter. That is the pair a conversion passes on, and the existing readInto call stays exactly as it is.

The writer needs a valid picture to write into. I make an 8 by 8 black image with vips and save it once as JPEG and once as PNG during LLVMFuzzerInitialize, right after ensureVips. Doing it there keeps the pixel encoding out of the per-input path. These two formats are worth having together because Exif goes into a PNG as an eXIf chunk, while a JPEG can also take Photoshop's resource records. TIFF, JPEG 2000 and PSD accept metadata as well, but two carriers already reach the shared conversion code, so I stop there and the task asks for no more.

The contract of the writer suggests three cases for each carrier. With the properties and the stored metadata together, everything goes out as it is stored. With the properties and an empty ImageMetadata, the groups alone are written, so tags have to be built from dictionary values. With the stored metadata and an empty dictionary, every group the source had is missing from the properties, which is how a caller asks for it to be stripped. Three cases on two carriers make at most six writes per input.

After a successful write I store the bytes in a second file in the same temporary directory, call readInto on it and walk the result with touch. If the writer produces a damaged structure without tripping a sanitizer itself, the reader has a chance to trip over it. I do not compare the values read back with the originals. The writer sets the size tags to the carrier's own size and may rightly drop what a format does not hold, so an equality check would need rules I cannot derive here. A write that returns false is an ordinary refusal, and the target moves on.

The new step is opt-in through VANTRELL_FUZZ_WRITE, in the same style as VANTRELL_FUZZ_CONTAINED, where an empty value counts as unset. Six writes and up to six small files per input cost throughput, and somebody replaying a corpus against the reader should not start getting findings from the writer unasked. The list of carriers doubles as the switch: it stays empty without the variable, and the test function then skips the step.

Take a JPEG whose Exif holds DateTimeOriginal. Under the present lines its groups are read and touched, and the function returns. With the variable set, the same input also yields non-empty stored metadata and a properties dictionary, so the writer is called six times. A GIF with no metadata gives an empty ImageMetadata, so no write takes place. An input that is no image at all has no image 0, so propertiesAtIndex(0) is null and the step returns before anything dereferences it.

Two failure paths need a decision. If vips cannot save a carrier, write_to_buffer throws out of the initializer and the process ends before the first input. I want that, because a run that silently skipped the requested step would look clean. If the output file cannot be opened, only the reading back is skipped, much as the target already gives up on an input file it cannot open.

The header comment has to mention the new variable, since it is the only documentation of the target's options. To check the change, I would run one JPEG with Exif with and without the variable, and confirm that the writer is reached only in the first run. A file without metadata should leave no output file in either run. Faults found in this step occur in the fuzzing process itself rather than in the decoder helper, so they count as findings of the target.

@@ -3,8 +3,11 @@
 // image decoded at full size and reduced, and the metadata groups. Decoders of the formats outside
 // the mainstream run in the (sanitized) helper process; a fault they contain there is no finding
 // of this target, but its input is kept in $VANTRELL_FUZZ_CONTAINED when that is set.
+// With $VANTRELL_FUZZ_WRITE set, the first image's metadata is also written onto blank pictures,
+// as a conversion writes it, and read back from them.
 
 #include "imaging/DecoderIsolation.h"
+#include "imaging/Image.h"
 #include "imaging/ImageSource.h"
 #include "imaging/Metadata.h"
 
@@ -18,11 +21,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// A blank picture to write metadata onto.
+struct Carrier {
+    QString type;
+    QByteArray file;
+};
+
 QString inputPath;
+QString outputPath;
 QString containedDir;
+std::vector<Carrier> carriers; // none unless $VANTRELL_FUZZ_WRITE is set
 
 // Reads every value, as a property display would.
 void touch(const platform::DictionaryRef& d, int depth = 0) {
@@ -45,6 +57,41 @@
     if (why.open(QIODevice::WriteOnly)) why.write(error.toUtf8() + '\n');
 }
 
+// A small black picture in the format of the suffix.
+QByteArray blankPicture(const char* suffix) {
+    void* buffer = nullptr;
+    size_t length = 0;
+    vips::VImage::black(8, 8).write_to_buffer(suffix, &buffer, &length);
+    QByteArray file(static_cast<const char*>(buffer), qsizetype(length));
+    g_free(buffer);
+    return file;
+}
+
+void writeOnto(const Carrier& carrier, const platform::Dictionary& props, const imaging::ImageMetadata& source) {
+    QByteArray file = carrier.file;
+    if (!imaging::metadata::writeInMemory(file, carrier.type, props, source, QStringLiteral("output"))) return;
+    QFile f(outputPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    f.write(file);
+    f.close();
+    platform::Dictionary written;
+    imaging::metadata::readInto(outputPath, written);
+    touch(written.deepCopy());
+}
+
+// Writes the first image's metadata onto every carrier: as stored, from the properties alone,
+// and with all its groups removed.
+void writeMetadata(const imaging::ImageSource& src) {
+    const imaging::ImageMetadata stored = src.metadataAtIndex(0);
+    const platform::DictionaryRef props = src.propertiesAtIndex(0);
+    if (!props || stored.isEmpty()) return;
+    for (const Carrier& carrier : carriers) {
+        writeOnto(carrier, *props, stored);
+        writeOnto(carrier, *props, imaging::ImageMetadata());
+        writeOnto(carrier, platform::Dictionary(), stored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +100,11 @@
     containedDir = qEnvironmentVariable("VANTRELL_FUZZ_CONTAINED");
     if (!containedDir.isEmpty()) QDir().mkpath(containedDir);
     imaging::ensureVips();
+    if (!qEnvironmentVariableIsEmpty("VANTRELL_FUZZ_WRITE")) {
+        outputPath = dir.filePath(QStringLiteral("output"));
+        carriers = {{QStringLiteral("public.jpeg"), blankPicture(".jpg")},
+                    {QStringLiteral("public.png"), blankPicture(".png")}};
+    }
     // exiv2 reports each damaged tag on stderr: at thousands of inputs a second that is the run.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     // Short enough that a hang in the helper costs seconds, not the run.
@@ -83,5 +135,6 @@
     platform::Dictionary groups;
     imaging::metadata::readInto(inputPath, groups);
     touch(groups.deepCopy());
+    if (!carriers.empty()) writeMetadata(src);
     return 0;
 }
